The estimation's manifest identifies each input file by name and SHA-256 alone. When a digest no longer matches, nothing in the record tells a truncated or extended file from one edited at the same length, and the whole file must be hashed to notice even a change of length. Please also record each input's size in bytes, as `input_sizes` in manifest.json, keyed by the names the digests use.

For every file that exists, `estimationManifest` pushes a relative name and the result of `sha256File` into `m.inputs`, and it keeps nothing else about the file. A digest answers only whether the bytes are the same. If `../data/m.csv` fails `sha256sum -c` a year later, the manifest cannot say whether the file has lost its tail or has had a value changed in place. The size is cheap to obtain while the file is at hand, and it cannot be recovered from the manifest afterwards.

`FileDigest` has just a name and a digest, and other programs' manifests use it too, so I don't want to widen it for the estimator. `Manifest` already has `extra`, a function that writes further members of the outermost object after the others, and a batch uses it for its runs. Filling `extra` here keeps the entries of `m.inputs` and their order as they are, so a reader that knows only the existing members still finds them. I still have to check that the estimator's main program does not assign `extra` itself later, because that would replace the sizes, and that no existing member is called `input_sizes`.

Take a TOML in `/runs/a` and data in `/runs/data/m.csv` that is 4096 bytes long. At present the loop stores `../data/m.csv` with its digest, and that is all. With the new lines the same entry is stored, and `input_sizes` also holds `"../data/m.csv": 4096`. If the file is later cut to 4000 bytes, comparing the lengths shows it without any hashing. An empty file is recorded as 0, whereas a file that does not exist is still skipped and appears in neither place.

The sizes go into a `std::map` keyed by the relative name. The list of files can probably name one file twice, for example when the data lies inside the input directory, and a JSON object should not repeat a key. The consequence is that the sizes come out sorted by name and not in the order of `m.inputs`, which does not matter for lookup by name. I read the size after the digest, so an unreadable file still fails in `sha256File` first, as it does now. `fs::file_size` takes the error code, so a file whose size cannot be determined keeps its digest and gets no size, and the manifest does not fail over it. When there is no size at all, `extra` stays empty and the member is absent.

A test should write inputs of known length, pass the result through `manifestJson` and look for each name with its byte count under `input_sizes`. It should include an empty file, and a data file inside the input directory, whose name must appear once among the sizes. It should also check that the names and digests in `m.inputs` are what they are today.

@@ -3,12 +3,16 @@
  * manifest. The list is built first, from the configuration's own paths and then from the model's
  * inputs, where a TOML is walked recursively for strings that name files. The manifest step goes
  * through that list, skips what does not exist and stores a digest for each remaining file under a
- * relative name.
+ * relative name. The files' sizes go beside the digests, under the same names, as a further member
+ * of the manifest.
  */
 #include "estimate/estimation_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "common/sha256.h"
@@ -98,12 +102,28 @@
     // Names relative to the TOML's directory: `sha256sum -c` from there.
     const fs::path base = fs::path(absolutePath(config.file)).parent_path();
     m.inputDir = base.string();
+    // Bytes by relative name. A map, so that a file listed twice is still one member of the JSON
+    // object.
+    std::map<std::string, long long> sizes;
     for (const std::string& f : estimationInputFiles(config)) {
         std::error_code ec;
         if (!fs::exists(f, ec)) continue;  // refused by name when the estimation is planned
         // The relative name is worked out from the text of the paths alone: from /runs/a, the file
         // /runs/data/m.csv becomes ../data/m.csv.
-        m.inputs.push_back({fs::path(f).lexically_relative(base).string(), sha256File(f)});
+        const std::string name = fs::path(f).lexically_relative(base).string();
+        m.inputs.push_back({name, sha256File(f)});
+        // A file whose size cannot be determined keeps its digest and is left out of the sizes.
+        const std::uintmax_t bytes = fs::file_size(f, ec);
+        if (!ec) sizes[name] = static_cast<long long>(bytes);
+    }
+    // The sizes tell a truncated or extended file from one changed in place, which a digest that
+    // no longer matches cannot.
+    if (!sizes.empty()) {
+        m.extra = [sizes = std::move(sizes)](JsonWriter& w) {
+            w.key("input_sizes").beginObject();
+            for (const auto& [name, bytes] : sizes) w.member(name, bytes);
+            w.endObject();
+        };
     }
     return m;
 }
